The ReplyPieces tests mostly check that a piece comes back, not what it holds. Replies kept at once all have the same text, so one handed out under another's id goes unnoticed. The same holds for a reply read slowly while its neighbour is abandoned. The piece-by-piece test joins the pieces again, which hides a cut inside a character.

Please make these three tests check the content: each id gets its own reply, in order, and each piece starts at a character's first byte. The page relies on both. The shell code stays as it is.

The three tests I want to sharpen exercise keep and take, but they look at the answers too loosely. In the test with 24 replies, each one is built from the same text of kReplyPieceBytes + 1 letters 'x', and the reading loop only asks whether take returns something. In the abandonment test, read and left are both kept from one text of three pieces of 'x'. The piece-by-piece test does compare the joined pieces with the text, but joining is exactly the operation that hides where the cuts were.

The case of 24 replies shows the gap best. Suppose keep handed the same id to every reply, and take served the first reply with that id. The two rounds make 48 calls, and 24 replies of two pieces hold 48 pieces, so each call would return a piece and kept() would end at 0. The present checks would accept that, although the page would receive mixed-up answers. If each reply has its own letter, from 'a' for index 0 to 'x' for index 23, the same fault becomes visible. Index 0 would then collect a full piece of 'a' in the first round and a full piece of 'm' in the second, instead of 262144 + 1 letters 'a'.

I therefore keep the side-by-side reading and collect what each id delivers in a string of its own, then compare it with the text that was kept under that id. Reading one reply to its end before starting the next would be simpler, but it would lose the interleaving that the test is there for. Since the loop now dereferences the piece, a missing piece has to stop the test, so that check becomes an ASSERT_TRUE with the same round and id in its message.

For abandonment, the interesting moment is start + 2 * step. The step is 59 seconds, so left has been untouched for 118 seconds, which is beyond the 60 seconds of kReplyAbandonedAfter, while read was touched 59 seconds earlier. Letting one reply go while another is half read is where a wrong entry or a wrong offset could slip in. With 'x' everywhere, a piece of left, or the first piece of read served again, looks the same as the right one. I give read the pieces first, second and third, made of 'a', 'b' and 'c', and leave 'x' to left. Each take of read is then compared with the exact piece that is due.

These exact comparisons are safe because the letters are single bytes. A piece of plain text ends exactly at the limit, so a reply made of three runs of kReplyPieceBytes letters is cut between the runs. The times in that test do not need to change, and neither does the expectation that left is gone.

For the character boundary, the header promises that a piece never ends inside a UTF-8 sequence, because each piece becomes a text of its own on the page. A store that cut at the raw limit would still pass the comparison of whole with text. The repeated group "é€😀" takes 9 bytes, and 262144 is 9 times 29127 plus 1, so the first limit falls on the second byte of an "é". A raw cut there would make the second piece start with a continuation byte, which a small helper can recognise by its top two bits.

Checking the first byte of each piece is enough here. The joined pieces equal a valid text, so if each piece starts at a character's first byte, the piece before it ends with a complete character. An empty piece fails the helper as well. Running a full UTF-8 validator over each piece would say nothing more. I also assert beforehand that the limit does fall inside a character, because otherwise a later change of kReplyPieceBytes or of the group could leave the boundary check with nothing to catch.

The scope stays within what the header already promises, so the program as it stands should satisfy these checks. I leave the format of the id alone, since the page only has to hand it back, and I keep the existing checks on the number of pieces, their size and kept(). The new helper needs only std::string_view, which the header of ReplyPieces already includes.

@@ -34,10 +34,17 @@
   return notice ? nlohmann::json::parse(*notice)["pieces"].get<std::string>() : std::string();
 }
 
+// Whether `text` starts at a character's first byte: not empty, and not inside a UTF-8 sequence.
+bool starts_a_character(std::string_view text) {
+  return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) != 0x80;
+}
+
 TEST(ReplyPieces, AKeptReplyIsTakenPieceByPieceThenForgotten) {
   shell::ReplyPieces pieces;
   std::string text;
   while (text.size() < 2 * shell::kReplyPieceBytes + 10) text += "é€😀";
+  // The limit falls inside a character, so a cut right there would split it.
+  ASSERT_FALSE(starts_a_character(text.substr(shell::kReplyPieceBytes)));
   const auto notice = pieces.keep(text, pieces.page_load());
   ASSERT_TRUE(notice);
   const auto parsed = nlohmann::json::parse(*notice);
@@ -48,6 +55,7 @@
     auto piece = pieces.take(id);
     ASSERT_TRUE(piece) << i;
     EXPECT_LE(piece->size(), shell::kReplyPieceBytes);
+    EXPECT_TRUE(starts_a_character(*piece)) << i;
     whole += *piece;
   }
   EXPECT_EQ(whole, text);
@@ -57,14 +65,24 @@
 
 TEST(ReplyPieces, ManyRepliesAreKeptAtOnceUntilTheyAreTaken) {
   shell::ReplyPieces pieces;
-  const std::string text(shell::kReplyPieceBytes + 1, 'x');
+  // Each reply has a letter of its own, so that one handed out under another's id shows.
+  std::vector<std::string> texts;
   std::vector<std::string> ids;
-  for (int i = 0; i < 24; ++i) ids.push_back(id_of(pieces.keep(text, pieces.page_load())));
+  for (int i = 0; i < 24; ++i) {
+    texts.emplace_back(shell::kReplyPieceBytes + 1, static_cast<char>('a' + i));
+    ids.push_back(id_of(pieces.keep(texts.back(), pieces.page_load())));
+  }
   EXPECT_EQ(pieces.kept(), 24u);
   // Read side by side, as the page reads answers asked for at once.
+  std::vector<std::string> wholes(ids.size());
   for (int round = 0; round < 2; ++round) {
-    for (const auto& id : ids) EXPECT_TRUE(pieces.take(id)) << round << " " << id;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const auto piece = pieces.take(ids[i]);
+      ASSERT_TRUE(piece) << round << " " << ids[i];
+      wholes[i] += *piece;
+    }
   }
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(wholes[i], texts[i]) << ids[i];
   EXPECT_EQ(pieces.kept(), 0u);
   EXPECT_FALSE(pieces.take("not an id"));
 }
@@ -73,16 +91,20 @@
   using namespace std::chrono_literals;
   shell::ReplyPieces pieces;
   const auto start = shell::ReplyPieces::Clock::now();
-  const std::string text(3 * shell::kReplyPieceBytes, 'x');
-  const auto read = id_of(pieces.keep(text, pieces.page_load(), start));
-  const auto left = id_of(pieces.keep(text, pieces.page_load(), start));
+  // Each piece of the reply that is read has a letter of its own, and the other reply has another.
+  const std::string first(shell::kReplyPieceBytes, 'a');
+  const std::string second(shell::kReplyPieceBytes, 'b');
+  const std::string third(shell::kReplyPieceBytes, 'c');
+  const std::string other(3 * shell::kReplyPieceBytes, 'x');
+  const auto read = id_of(pieces.keep(first + second + third, pieces.page_load(), start));
+  const auto left = id_of(pieces.keep(other, pieces.page_load(), start));
   // One is read a piece at a time, each a little less than the limit after the one before.
   const auto step = shell::kReplyAbandonedAfter - 1s;
-  EXPECT_TRUE(pieces.take(read, start + step));
-  EXPECT_TRUE(pieces.take(read, start + 2 * step));
+  EXPECT_EQ(pieces.take(read, start + step), first);
+  EXPECT_EQ(pieces.take(read, start + 2 * step), second);
   // The other was not touched since it was kept: abandoned.
   EXPECT_FALSE(pieces.take(left, start + 2 * step));
-  EXPECT_TRUE(pieces.take(read, start + 3 * step));
+  EXPECT_EQ(pieces.take(read, start + 3 * step), third);
   EXPECT_EQ(pieces.kept(), 0u);
 }
 
